The sensor line checks cover the form returned as a string, but do not directly check a line appended to existing text or put in place into a graph record. Pin both to the same layout, and confirm that a declined in-place write leaves the record blank, because a half-written record would corrupt a graph file.

The header declares three ways to make a sensor line. `SensorLine` returns a string, `AppendSensorLine` adds the same line to a caller's text, and `PutSensorLine` writes it over the start of a blank graph record. `PutSensorLine` returns false when a field needs the full formatting. The present direct checks go through `SensorLine` and `SensorLineValue`, as the neighbouring check that 12.345 reads back as 12.35 does. The graph writer probably reaches the other two, but a fault there would only surface as a wrong value in a file that is read back.

I call the two functions directly and compare against literal text. Comparing them only with `SensorLine` would let a fault shared by all three pass. Going through `GraphFileWriter` would hide which path produced the line, and could not show what a declined call leaves in the record. A test of its own keeps this contract apart from the rounding test that follows it, and the opening comment has to mention the new coverage.

For 27.5, 7.5 and -3.2 the line is " 27.50 07.50-03.20", which is 18 characters. Appended to "kept", it must follow that word with the word intact. Put into a blank record of `kGraphRecordSize`, it must leave the other 38 characters as spaces, so I compare the whole record and not just its start.

The declined case needs care. The value 7.125 lies exactly on a half hundredth, which the quick form does not take. I place it in the last field, because an implementation that writes fields as it goes would already have put 27.50 and 07.50 into the record before it finds out. The call must return false and the record must still equal the blank one. The appended form has to handle those same inputs and gives " 27.50 07.50 07.13", since halves round away from zero. I leave wide values out of the in-place check, because the declaration does not say whether they are declined.

@@ -2,7 +2,8 @@
  * Checks the fixed-size record files behind the calibrated outputs: a fresh file starts empty even
  * over old bytes, records are space-padded or cut to their size, gaps read as NUL bytes, and
  * records handed over to be written behind still land in place. It also checks the fixed-width
- * sensor line fields and how a value reads back, the rounding of a half-hundredth graph value, and
+ * sensor line fields and how a value reads back, that a line appended to a text or put into a
+ * record matches its string form, the rounding of a half-hundredth graph value, and
  * that calibrated paths refuse names that would leave the data folder.
  */
 #include "core/storage/CalibratedFiles.h"
@@ -84,6 +85,26 @@
   EXPECT_EQ(SensorLineValue(SensorLine(12.345, 0, 0)), 12.35);
 }
 
+TEST(CalibratedFiles, SensorLinesAppendedOrPutIntoARecordMatchTheStringForm) {
+  std::string text = "kept";
+  AppendSensorLine(text, 27.5, 7.5, -3.2);
+  EXPECT_EQ(text, "kept 27.50 07.50-03.20");
+
+  const std::string blank(kGraphRecordSize, ' ');
+  std::string record = blank;
+  EXPECT_TRUE(PutSensorLine(record.data(), 27.5, 7.5, -3.2));
+  // The line takes 18 of the 56 characters; the rest of the record stays spaces.
+  EXPECT_EQ(record, " 27.50 07.50-03.20" + std::string(38, ' '));
+
+  // Only the last field is a half hundredth: the two before it must not be left in the record.
+  record = blank;
+  EXPECT_FALSE(PutSensorLine(record.data(), 27.5, 7.5, 7.125));
+  EXPECT_EQ(record, blank);
+  text.clear();
+  AppendSensorLine(text, 27.5, 7.5, 7.125);
+  EXPECT_EQ(text, " 27.50 07.50 07.13");
+}
+
 TEST(CalibratedFiles, AGraphValueAtAHalfHundredthIsRoundedWithoutMovingTheScansAfterIt) {
   TempRoot root;
   const fs::path path = root.Path() / "X_01.BGF";
